Accepting the department editor can blank stored or typed header data without telling the user. Text typed for a total or the logo while its check box is clear is accepted, then dropped. A C_COSTO or COL_LIBRE code missing from its list is overwritten with blanks. A FIN_ACCION or FIN_LIQ memo that cannot be read is replaced by an empty one.

Those print edits should be usable only while their box is checked. A missing cost centre or free column should stay selected, marked as gone. An unreadable memo should be locked and left untouched. Payroll type and currency keep today's behaviour.

WriteHeader is where header data disappears. It fills the row from the controls, and in three situations what it writes is not what the user typed or what the table stored. The save passes the department's row to WriteHeader through its write_header callback, so whatever is blank at that point is what gets stored.

The first situation is the print totals. WriteHeader reads Check(tot.id) and, when the box is clear, writes a blank picture and label. The logo file follows the same rule with kLogoComp. The rule is deliberate, as its comment says, and I keep it. The weak point is that nothing here ties the edits to the box: Register gives the boxes no block, and neither loading path touches the enabled state of the edits. A user can therefore type a picture into control 521 with control 520 clear, and "999.99" typed there is stored as blanks.

The second situation is the coded combos. LoadRow calls SEEKCARGO with the stored code and ignores the result. When no entry has that cargo, nothing is selected, CURCARGO returns nothing, and value_or("") turns that into a blank field. Suppose a department stores C_COSTO "07" and the cost centre has since been deleted. Opening the department to correct a note and accepting it erases "07", although the user never touched that combo.

The third situation is the two memos. MemoText maps a failed Get to an empty string, so an unreadable memo and an empty one look identical. WriteHeader then puts MemoBytes of an empty control into FIN_ACCION or FIN_LIQ. A read error that may be temporary becomes a permanent loss.

For the print options I considered storing the text even when the box is clear. That would change what the table holds for an unchecked option, and other code may rely on those blanks. Checking the box automatically when text is typed is not practical either, because ADD blocks run for buttons, check boxes, radios and combos, not for typing. Disabling the edits while the box is clear keeps the stored result and makes the rule visible before anything is typed.

The logo obeys the same rule as the totals, so both belong in one table, kPrintOptions: a box, its flag field and up to two edits. The five totals have a flag, a picture and a label. The logo has one edit and a null flag, because LOGO_COMP is already bound in HeaderFields and I do not want two conversions for the same field. With loading, writing and enabling all driven by this table, an option cannot be handled in one of them and forgotten in another.

FollowCheck sets the enabled state from the current check. It has to run in two places: when a box is clicked, which Register arranges, and once in Open after either LoadRow or LoadNew, since code setting a check box is not a user click. It leaves the text alone. A box cleared by mistake and checked again before accepting still has its picture and label, and if it stays clear the save blanks them as it does now.

For the combos, the stored code has to survive as a real entry, because CURCARGO is the only thing the write consults. LoadCodes still seeks with FieldText exactly as before. Only when that fails does it take the field's bytes, convert them and trim the right side, then add an entry with that code as cargo and select it. I use the bytes for the cargo rather than FieldText so that a leading blank in a code is not at risk of being trimmed away before it is written back.

With this, the "07" department shows "07 (ya no existe)" with cargo "07", and accepting writes "07" padded to the field width. The user can still choose a valid cost centre instead. A field that is already blank adds no entry, so a department without a cost centre opens with nothing selected, and COL_LIBRE still finds its blank first entry.

I restrict this to C_COSTO and COL_LIBRE. The def_dto constants include kNoPayrollType and kNoCurrency, so the save probably refuses a department whose type or currency combo has nothing selected. Adding an entry for a vanished currency would let it pass that check and keep the department on a currency that no longer exists. For TIPO and MONEDA the empty selection is therefore useful, and the keep_missing member of Coded records the difference.

For the memos, MemoText has to report failure separately, so it returns an optional that is empty only when Get fails. The editor then needs to remember until the save that a memo was not read. The class has no member for that, and its declaration should not change for this, but the control's enabled flag already carries the right meaning: a memo that was not loaded must not be edited. LoadMemos disables the control and shows a short Spanish sentence saying the text is kept, and WriteMemos skips a control that is disabled.

WriteMemos looks at the ControlState directly and skips the field only when the control exists and is disabled. That way a template without the control behaves as it does now. The explanatory sentence cannot reach the table, because the same flag that goes with it suppresses the Put. On a new department LoadMemos never runs, so both memos are written as usual.

The order of writes does not change: bound fields, totals, logo file, memos, codes. One small simplification is that an unchecked total now passes an empty string to ToField instead of a single blank. ToField pads with blanks to the field width, so the stored bytes are the same, and the logo already relied on that.

A test should open a new department, confirm that UserType on control 521 returns false, click 520, type a picture and find it stored. Clearing the box and accepting should store blanks. A department with a C_COSTO absent from the list should keep its code after being accepted unchanged, while one with an absent MONEDA should open with nothing selected. If the test setup can make a memo read fail, that memo's control should be disabled and its field should keep its bytes after a save.

@@ -1,5 +1,7 @@
 // The department editor: opening, loading and the header fields.
 #include "payroll/departments/def_dto.h"
+
+#include <optional>
 
 #include "lib/errors/error_handler.h"
 #include "lib/ui/catalog_data.h"
@@ -29,6 +31,7 @@
       {kInacUCon, "INAC_U_CON", BoundField::kCheck, ""},
       {kOtroFacto, "OTRO_FACTO", BoundField::kCheck, ""},
       {kDepExtra, "DEP_EXTRA", BoundField::kCheck, ""},
+      // The box only; the file edit that depends on it is in kPrintOptions.
       {kLogoComp, "LOGO_COMP", BoundField::kCheck, ""},
       {kNota1, "NOTA_1", BoundField::kText, ""},
       {kNota2, "NOTA_2", BoundField::kText, ""},
@@ -45,36 +48,57 @@
   return kFields;
 }
 
-// The print totals: flag, picture and label fields; controls flag, +1, +2.
-struct Total {
-  // The total's check box; its picture edit is id + 1 and its label id + 2, so kTotSal 520 uses
-  // 521 and 522.
+// An edit of the print options, stored only while its option is checked.
+struct OptionEdit {
   int id;
-  const char* flag;
-  const char* picture;
-  const char* label;
+  const char* field;  // nullptr = the option has no such edit
 };
-// Ids are spaced by three, so the three controls of consecutive totals never overlap.
-constexpr Total kTotals[] = {{kTotSal, "TOT_SAL", "PIC_SAL", "ROT_T_SAL"},
-                             {kTotSal2, "TOT_SAL2", "PIC_SAL2", "ROT_T_SAL2"},
-                             {kTotDed, "TOT_DED", "PIC_DED", "ROT_T_DED"},
-                             {kTotReb, "TOT_REB", "PIC_REB", "ROT_T_REB"},
-                             {kDeducible, "DEDUCIBLE", "PIC_DEDUC", "ROT_DED"}};
+// A check box of the print options and the edits that depend on it.
+struct PrintOption {
+  int check;
+  const char* flag;  // the box's field; nullptr when HeaderFields binds the box
+  OptionEdit edits[2];
+};
+// A total's picture edit is its box's id + 1 and its label id + 2, so kTotSal 520 uses 521 and
+// 522. Ids are spaced by three, so the controls of consecutive totals never overlap.
+constexpr PrintOption kPrintOptions[] = {
+    {kTotSal, "TOT_SAL", {{kTotSal + 1, "PIC_SAL"}, {kTotSal + 2, "ROT_T_SAL"}}},
+    {kTotSal2, "TOT_SAL2", {{kTotSal2 + 1, "PIC_SAL2"}, {kTotSal2 + 2, "ROT_T_SAL2"}}},
+    {kTotDed, "TOT_DED", {{kTotDed + 1, "PIC_DED"}, {kTotDed + 2, "ROT_T_DED"}}},
+    {kTotReb, "TOT_REB", {{kTotReb + 1, "PIC_REB"}, {kTotReb + 2, "ROT_T_REB"}}},
+    {kDeducible, "DEDUCIBLE", {{kDeducible + 1, "PIC_DEDUC"}, {kDeducible + 2, "ROT_DED"}}},
+    {kLogoComp, nullptr, {{kLogoFile, "LOGO_FILE"}, {0, nullptr}}}};
 
 // Combos whose entry is a code field of the department.
 struct Coded {
   int id;
   const char* field;
+  // A stored code without an entry gets one of its own, so that saving does not blank it. Not for
+  // the payroll type and the currency: there the user has to choose a valid one.
+  bool keep_missing;
 };
 // Loaded by seeking the entry whose cargo matches the field, and saved from the selected cargo.
-constexpr Coded kCoded[] = {
-    {kTipo, "TIPO"}, {kMoneda, "MONEDA"}, {kCCosto, "C_COSTO"}, {kColLibre, "COL_LIBRE"}};
+constexpr Coded kCoded[] = {{kTipo, "TIPO", false},
+                            {kMoneda, "MONEDA", false},
+                            {kCCosto, "C_COSTO", true},
+                            {kColLibre, "COL_LIBRE", true}};
+// Shown after a code that its list no longer has.
+constexpr const char* kMissingSuffix = " (ya no existe)";
+
+struct Memo {
+  int id;
+  const char* field;
+};
+constexpr Memo kMemos[] = {{kFinAccion, "FIN_ACCION"}, {kFinLiq, "FIN_LIQ"}};
+// Shown in place of a memo that could not be read.
+constexpr const char* kUnreadMemo = "No se pudo leer este texto; se conserva sin cambios";
 
 // Memos keep the suite's line ends; the controls work with "\n".
-std::string MemoText(const xb::Table& t, const char* field) {
-  // A failed read gives an empty memo.
+std::optional<std::string> MemoText(const xb::Table& t, const char* field) {
+  // A failed read gives nothing, which is not the same as an empty memo.
   auto v = t.Get(field);
-  std::string s = v.ok() ? FromField(*v) : std::string();
+  if (!v.ok()) return std::nullopt;
+  const std::string s = FromField(*v);
   std::string out;
   // Dropping every '\r' turns "a\r\nb" into "a\nb".
   for (char c : s)
@@ -90,6 +114,74 @@
     out += c;
   }
   return ToField(out, 0);
+}
+
+// Lets an option's edits be used only while its box is checked. Their text stays, so a box cleared
+// by mistake gives it back when it is checked again.
+void FollowCheck(WDIAG& w, const PrintOption& o) {
+  const bool on = w.Check(o.check) != 0;
+  for (const OptionEdit& e : o.edits)
+    if (e.field) w.EnableControl(e.id, on);
+}
+
+void LoadOptions(WDIAG& w, const xb::Table& t) {
+  for (const PrintOption& o : kPrintOptions) {
+    // Only a flag of exactly 1 checks the box.
+    if (o.flag) w.SetCheck(o.check, FieldNumber(t, o.flag) == 1 ? 1 : 0);
+    for (const OptionEdit& e : o.edits)
+      if (e.field) w.SetText(e.id, FieldText(t, e.field));
+  }
+}
+
+// What is not shown is not kept: a total without its flag loses its
+// picture and label, a pay slip without logo its file.
+void WriteOptions(const WDIAG& w, xb::Table& t) {
+  for (const PrintOption& o : kPrintOptions) {
+    const bool on = w.Check(o.check) != 0;
+    if (o.flag) t.Put(o.flag, xb::Value::Number(on ? 1 : 0));
+    for (const OptionEdit& e : o.edits)
+      if (e.field)
+        t.Put(e.field, xb::Value::Char(ToField(on ? w.Text(e.id) : "", FieldWidth(t, e.field))));
+  }
+}
+
+void LoadMemos(WDIAG& w, const xb::Table& t) {
+  for (const Memo& m : kMemos) {
+    const std::optional<std::string> text = MemoText(t, m.field);
+    w.SetText(m.id, text.value_or(kUnreadMemo));
+    // The disabled control also tells WriteMemos to leave the field alone.
+    if (!text) w.EnableControl(m.id, false);
+  }
+}
+
+void WriteMemos(const WDIAG& w, xb::Table& t) {
+  for (const Memo& m : kMemos) {
+    const ControlState* c = w.Control(m.id);
+    if (c && !c->enabled) continue;
+    t.Put(m.field, xb::Value::Char(MemoBytes(w.Text(m.id))));
+  }
+}
+
+void LoadCodes(WDIAG& w, const xb::Table& t) {
+  for (const Coded& c : kCoded) {
+    CCOMBOBOX combo(w, c.id);
+    if (combo.SEEKCARGO(FieldText(t, c.field)) || !c.keep_missing) continue;
+    // From the stored bytes, so that the code is written back as it was.
+    const std::string code = TrimRight(FromField(xb::Value::Char(FieldBytes(t, c.field))));
+    if (code.empty()) continue;
+    combo.ADD(code + kMissingSuffix, code);
+    combo.SEEKCARGO(code);
+  }
+}
+
+void WriteCodes(WDIAG& w, xb::Table& t) {
+  for (const Coded& c : kCoded) {
+    const int width = FieldWidth(t, c.field);
+    // Only fields with a positive width are written: the selected cargo, or blank when none is
+    // selected, padded to that width.
+    if (width > 0)
+      t.Put(c.field, xb::Value::Char(ToField(CCOMBOBOX(w, c.id).CURCARGO().value_or(""), width)));
+  }
 }
 
 }  // namespace
@@ -166,6 +258,8 @@
   } else {
     LoadNew();
   }
+  // Setting a box from code is not a click, so the print edits are put in step here for both modes.
+  for (const PrintOption& o : kPrintOptions) FollowCheck(*this, o);
   // Every section and its sets are drawn after loading, with no set selected.
   for (int s = 0; s < dept::kSections; ++s) {
     ShowSection(s);
@@ -197,6 +291,8 @@
     // Choosing a set shows its members.
     ADD(b + kConjuntos, [this, s] { ShowDetail(s); });
   }
+  // Clicking a print option's box enables or disables its edits.
+  for (const PrintOption& o : kPrintOptions) ADD(o.check, [this, o] { FollowCheck(*this, o); });
   // Each header link's "..." button is its edit's id + 1, so 551 for kLigaCont.
   for (int id : {kLigaCont, kDebRet, kCredRet}) ADD(id + 1, [this, id] { PickHeaderLink(id); });
   ADD(kLigaColumna, [this] { PickColumnLink(); });
@@ -211,6 +307,7 @@
 void DEF_DTO::FillCombos() {
   AddBusinessRows(*this, kTipo, tip_pla_->table(), negocio_, "DESCRIP");
   AddBusinessRows(*this, kMoneda, monedas_->table(), negocio_, "DESCRIP");
+  // A department's own code that is missing from these rows is added by LoadCodes.
   AddBusinessRows(*this, kCCosto, c_costos_->table(), negocio_, "DESCRIP");
   // A blank first entry lets the free column be left unset.
   AddEntry(kColLibre, "", "");
@@ -239,43 +336,19 @@
   codigo_ = FieldBytes(t, "CODIGO");
   SetText(kCodigo, FieldText(t, "CODIGO"));
   LoadBound(*this, t, HeaderFields());
-  for (const Total& tot : kTotals) {
-    // Only a flag of exactly 1 checks the box.
-    SetCheck(tot.id, FieldNumber(t, tot.flag) == 1 ? 1 : 0);
-    SetText(tot.id + 1, FieldText(t, tot.picture));
-    SetText(tot.id + 2, FieldText(t, tot.label));
-  }
-  SetText(kLogoFile, FieldText(t, "LOGO_FILE"));
-  SetText(kFinAccion, MemoText(t, "FIN_ACCION"));
-  SetText(kFinLiq, MemoText(t, "FIN_LIQ"));
-  for (const Coded& c : kCoded) CCOMBOBOX(*this, c.id).SEEKCARGO(FieldText(t, c.field));
+  LoadOptions(*this, t);
+  LoadMemos(*this, t);
+  // The combos are already filled, so a code not found now is missing from its list.
+  LoadCodes(*this, t);
   // Fills scratch_ for the business and the padded code, using the column types already read.
   dept::LoadDepartment(negocio_, codigo_, types_, &scratch_);
 }
 
 void DEF_DTO::WriteHeader(xb::Table& t) {
   WriteBound(*this, t, HeaderFields());
-  // What is not shown is not kept: a total without its flag loses its
-  // picture and label, a pay slip without logo its file.
-  for (const Total& tot : kTotals) {
-    // An unchecked total writes a blank picture and label, each padded to its field's width.
-    const bool on = Check(tot.id) != 0;
-    t.Put(tot.flag, xb::Value::Number(on ? 1 : 0));
-    t.Put(tot.picture, xb::Value::Char(ToField(on ? Text(tot.id + 1) : " ", FieldWidth(t, tot.picture))));
-    t.Put(tot.label, xb::Value::Char(ToField(on ? Text(tot.id + 2) : " ", FieldWidth(t, tot.label))));
-  }
-  // The logo file is kept only while kLogoComp is checked.
-  t.Put("LOGO_FILE", xb::Value::Char(ToField(Check(kLogoComp) ? Text(kLogoFile) : "",
-                                             FieldWidth(t, "LOGO_FILE"))));
-  t.Put("FIN_ACCION", xb::Value::Char(MemoBytes(Text(kFinAccion))));
-  t.Put("FIN_LIQ", xb::Value::Char(MemoBytes(Text(kFinLiq))));
-  for (const Coded& c : kCoded) {
-    const int width = FieldWidth(t, c.field);
-    // Only fields with a positive width are written: the selected cargo, or blank when none is
-    // selected, padded to that width.
-    if (width > 0)
-      t.Put(c.field, xb::Value::Char(ToField(CCOMBOBOX(*this, c.id).CURCARGO().value_or(""), width)));
-  }
+  WriteOptions(*this, t);
+  WriteMemos(*this, t);
+  WriteCodes(*this, t);
 }
 
 }  // namespace qz
